The search scanner's source spells several things out twice or by hand. Keyword lookup carries its own byte comparison and binary search for four keywords, which must stay sorted. Both kinds of quoted text repeat the same pair of edges. Taking bytes out of a set is done in two different ways. The two code pages' tables are separate definitions that share one code page's ranges under a compile-time check. Please state each of these once and more simply. Tokens, rule numbers, table contents and what callers get must stay exactly as they are.

The weakness here is repetition and hand-written machinery, not a wrong result. Four small pieces of this scanner say the same thing more than once, or do by hand what the language already does. Each is correct today, so the goal is less code to keep in agreement, with the same automaton and the same tokens at the end. Since the tables are built at compile time, most of the result can be compared entry by entry.

The keyword lookup is the clearest case. `Keywords` has four entries, AND, NEAR, NOT and OR, and they must stand in ascending byte order because `KeywordToken` does a binary search over them. That search needs a three-way order, so `CompareBytes` exists only to supply it, with casts to `Byte` and a rule for common prefixes. Somebody who adds a keyword in the wrong position gets a lookup that can miss, and nothing in these lines catches that.

I replace the search with a loop over `Keywords` that compares for equality. Equality of two `std::string_view` values looks at length and bytes, so neither signedness nor a prefix rule matters, and `CompareBytes` has no job left. The order requirement goes with it, and so does the comment that states it. `std::lower_bound` would also shorten the code, but it would keep the sorted-table requirement for the sake of four entries, which is the part I most want to lose.

Take the word "near". `UpperCase` gives "NEAR", the present search starts with `Low` 0 and `High` 3, probes index 1 and returns `tkNEAR` at once. The new loop fails on "AND", matches "NEAR" and returns the same token. For "cat" the present code probes index 1, where "CAT" is smaller than "NEAR", then index 0, where it is larger than "AND", and returns 0. The new loop finds none of the four equal and also returns 0.

The cost does not worry me. The binary search needs at most three probes for four entries and the loop needs at most four comparisons, most of which probably end at the length or the first byte. Both versions first make an upper-cased copy of the text, and that copy is likely to weigh more than one extra comparison. If the language ever gained dozens of keywords the choice could be looked at again, but that is not a reason to carry the search now.

The character sets have a similar overlap. `NotNulNor` takes one quote character and gives the bytes 1 to 255 without it. `OtherChars` also wants the bytes 1 to 255 without some others, but gets there by masking the `Bits` array directly. These are the same operation with a different set to leave out. I let `NotNulNor` take a `TYCharSet` and build its result with `Contains` and `Add`, so `OtherChars` only has to name the classes it excludes and no longer reaches into the representation of the set.

NUL deserves a check, because it must not be in either result. Today both sets start from `Add(1, 255)`, so bit 0 is never set. The new loop runs from 1 to 255 and therefore never adds byte 0 either. For a double-quoted text, byte 34 is the quote itself and is left out both before and after, while byte 10, the line end, is kept both before and after. Quoted texts thus still run across line ends.

The quoted edges follow from that. In `EdgesOf`, the double-quote states and the single-quote states each return a row of two edges: the quote leads to the closed state, and anything else but NUL leads to the inside state. Only the quote and the two target states differ. I move that shape into `QuotedEdges`, which takes those three as parameters. The closing edge stays first, because edges are tried in order and a reader should not have to work out whether swapping them would matter.

I leave the case labels in place and do not merge the two kinds of quote into shared states. Merging would make a text opened with one quote indistinguishable from a text opened with the other, and the state numbers would change as well. The states keep their numbers, and the row of each keeps its two entries with the same sets and targets. The helper only changes how that row is written down.

The last repetition is in the finished tables. `TablesWindows1252` and `TablesUtf8` are written out separately, and both use a single `Ranges` object built from the Windows-1252 edges. That is right only while the rows have equal lengths in both code pages, which is why a `static_assert` compares the two sets of ranges. `Edges` is already a variable template on the code page, so the tables can be one too, with each instance taking the ranges of its own edges. The shared object and its assertion then have nothing left to protect.

I make the new `Tables` template `constexpr`, so its instances are constant data and no dynamic initialisation order comes into play. The spans inside point at `Rules` and `Edges`, which are namespace-scope constants and live as long as the program. `QelHxRefineLexTables` still returns a reference to a static object and still chooses UTF-8 for `cpUtf8` and Windows-1252 otherwise. Its signature is unchanged, so the scanner test that binds the result to a const reference compiles as before.

A test should pin down the points where a slip could hide. For both code pages, `Valid()` should hold and the edge sets of the quote states should contain the line end but not NUL. Keywords should be recognised in mixed case, such as "Near" and "oR", while "AN", "ANDY" and "NOTE" stay ordinary words, because prefixes are what the removed comparison treated specially. A double-quoted text containing a single quote, and the reverse, would confirm that `QuotedEdges` gets the right quote in each case.

@@ -35,16 +35,19 @@
 constexpr TYCharSet OtherWhiteSpace = TYCharSet().Add('\t').Add('\f').Add('\r');
 constexpr TYCharSet DoubleQuote = TYCharSet().Add('"');
 constexpr TYCharSet SingleQuote = TYCharSet().Add('\'');
-// Inside a quoted text: anything up to the closing quote, line ends included.
-constexpr TYCharSet NotNulNor(char Quote) { return TYCharSet().Add(1, 255).Remove(Byte(Quote)); }
+
+// Every byte from 1 to 255 that is not in Taken.
+constexpr TYCharSet NotNulNor(const TYCharSet& Taken) {
+  TYCharSet Set;
+  for (unsigned c = 1; c <= 255; ++c)
+    if (!Taken.Contains(Byte(c))) Set.Add(Byte(c));
+  return Set;
+}
 
 // Every byte from 1 to 255 in none of the classes above: a token of its own.
 constexpr TYCharSet OtherChars(TAnsiCodePage CodePage) {
-  TYCharSet Set = TYCharSet().Add(1, 255);
-  TYCharSet Taken = WordChars(CodePage);
-  Taken.Add(Blank).Add(LineEndChar).Add(OtherWhiteSpace).Add(DoubleQuote).Add(SingleQuote);
-  for (std::size_t i = 0; i < Set.Bits.size(); ++i) Set.Bits[i] = Byte(Set.Bits[i] & ~Taken.Bits[i]);
-  return Set;
+  return NotNulNor(
+      WordChars(CodePage).Add(Blank).Add(LineEndChar).Add(OtherWhiteSpace).Add(DoubleQuote).Add(SingleQuote));
 }
 
 // ---- The automaton
@@ -100,6 +103,12 @@
   return {};
 }
 
+// The edges after an opening quote: the same quote closes the text, anything else but
+// NUL continues it, line ends included.
+consteval TQelRow<TYTransition, 7> QuotedEdges(const TYCharSet& Quote, Integer Inside, Integer Closed) {
+  return {{Quote, Closed}, {NotNulNor(Quote), Inside}};
+}
+
 // Each state's edges, in the order they are tried. A state without edges is final.
 template <TAnsiCodePage CodePage>
 consteval TQelRow<TYTransition, 7> EdgesOf(Integer State) {
@@ -109,10 +118,8 @@
       return {{Word, lsWordByte}, {Blank, lsBlank}, {LineEndChar, lsLineEnd}, {OtherWhiteSpace, lsOtherWhiteSpace},
               {DoubleQuote, lsDoubleQuote}, {SingleQuote, lsSingleQuote}, {OtherChars(CodePage), lsOtherByte}};
     case lsWordByte: case lsWord: return {{Word, lsWord}};
-    case lsDoubleQuote: case lsInDoubleQuotes:
-      return {{DoubleQuote, lsDoubleQuoted}, {NotNulNor('"'), lsInDoubleQuotes}};
-    case lsSingleQuote: case lsInSingleQuotes:
-      return {{SingleQuote, lsSingleQuoted}, {NotNulNor('\''), lsInSingleQuotes}};
+    case lsDoubleQuote: case lsInDoubleQuotes: return QuotedEdges(DoubleQuote, lsInDoubleQuotes, lsDoubleQuoted);
+    case lsSingleQuote: case lsInSingleQuotes: return QuotedEdges(SingleQuote, lsInSingleQuotes, lsSingleQuoted);
     default: return {};
   }
 }
@@ -122,13 +129,12 @@
 template <TAnsiCodePage CodePage>
 constexpr auto Edges =
     QelStateTable<TYTransition, QelStateTableSize<lsCount>(EdgesOf<CodePage>), lsCount>(EdgesOf<CodePage>);
-// The rows have the same length in both code pages, so the ranges are shared.
-static_assert(Edges<cpUtf8>.First == Edges<cpWindows1252>.First && Edges<cpUtf8>.Last == Edges<cpWindows1252>.Last);
-
-constexpr TYStateRanges Ranges{Rules.First, Rules.Last, Rules.First, Rules.Last,
-                               Edges<cpWindows1252>.First, Edges<cpWindows1252>.Last};
-const TYLexTables TablesWindows1252{Rules.Flat, Rules.Flat, Edges<cpWindows1252>.Flat, Ranges};
-const TYLexTables TablesUtf8{Rules.Flat, Rules.Flat, Edges<cpUtf8>.Flat, Ranges};
+
+// The whole automaton; the rules serve as marks and as matches.
+template <TAnsiCodePage CodePage>
+constexpr TYLexTables Tables{
+    Rules.Flat, Rules.Flat, Edges<CodePage>.Flat,
+    {Rules.First, Rules.Last, Rules.First, Rules.Last, Edges<CodePage>.First, Edges<CodePage>.Last}};
 
 // ---- Keywords
 
@@ -137,34 +143,20 @@
   Integer Token;
 };
 
-// In ascending byte order, for the binary search.
 constexpr TKeyword Keywords[] = {{"AND", tkAND}, {"NEAR", tkNEAR}, {"NOT", tkNOT}, {"OR", tkOR}};
-
-// Compares by unsigned byte values; on a common prefix the shorter text is smaller.
-int CompareBytes(std::string_view A, std::string_view B) {
-  const std::size_t N = std::min(A.size(), B.size());
-  for (std::size_t i = 0; i < N; ++i)
-    if (A[i] != B[i]) return Byte(A[i]) < Byte(B[i]) ? -1 : 1;
-  return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
-}
 
 // The keyword token of Text in any mix of ASCII capitals and small letters, or 0.
 Integer KeywordToken(const AnsiString& Text) {
   const AnsiString Upper = UpperCase(Text);  // ASCII only: bytes 192 to 255 stay
-  Integer Low = 0, High = Integer(std::size(Keywords)) - 1;
-  while (Low <= High) {
-    const Integer Middle = Low + (High - Low) / 2;
-    const int Order = CompareBytes(Upper, Keywords[Middle].Text);
-    if (Order == 0) return Keywords[Middle].Token;
-    if (Order > 0) Low = Middle + 1; else High = Middle - 1;
-  }
+  for (const TKeyword& Keyword : Keywords)
+    if (Keyword.Text == std::string_view(Upper)) return Keyword.Token;
   return 0;
 }
 
 }  // namespace
 
 const TYLexTables& QelHxRefineLexTables(TAnsiCodePage CodePage) {
-  return CodePage == cpUtf8 ? TablesUtf8 : TablesWindows1252;
+  return CodePage == cpUtf8 ? Tables<cpUtf8> : Tables<cpWindows1252>;
 }
 
 void QelHxWriteExpression(TYVCLStream* Stream, const AnsiString& Expression) {
